When a crowded house of the sign chart is set in two or three columns, its last row of bodies or of tags is often short. Its texts then start from the left column, so a lone fifth body hangs at the left under two full rows and the house looks lopsided. With three columns, seven texts stand as three, three and one. Every row should stand in the middle of the house's text area, and the texts should be shared evenly among the rows. Letter sizes, reading order and the choice between whole names and abbreviations must stay as they are.

The unevenness comes from how Set places texts. It computes one width for the whole block, `widest * columns + gap * (columns - 1)`, and derives a single `left` from it. Each text then goes to `index % columns`, counted from that `left`. The block as a whole is centred, but a row that does not fill its columns keeps its empty places on the right.

Bodies and tags are counted separately, because `index` goes back to 0 at the first tag. A house can therefore have two short rows, one ending the bodies and one ending the tags. A single tag under a two-column group of bodies also stands in the left column, although nothing stands beside it.

Take five bodies in two columns at letter size 25, with a widest text of 100 units and a box centred on x = 200. The gap is 0.4 times 25, so 10, and the block is 210 wide and starts at 95. The fifth body has index 4, which gives column 0, so its place runs from 95 to 195 and its middle is at 145. That is 55 units left of the centre. If the row is centred on its own, its width is 100, its place runs from 150 to 250, and the text is centred on 200.

Centring alone would still leave an awkward case with three columns. Seven abbreviations fill the rows as three, three and one, so a single text sits under two full rows. They need three rows in any case, and three, two and two uses the same height and looks calmer. I therefore want to share the texts out as evenly as possible over the number of rows the group needs, with the longer rows first.

With a widest text of 50 and a gap of 10 at size 25, a full row of three is 170 wide. Around a centre of 200 it starts at 115, and today the seventh text has its middle at 140. With the even split, the second and third rows hold two places each, are 110 wide and start at 145. Their texts are centred on 170 and 230, symmetric about 200.

The present data structure makes this hard to express. Arrangement holds a flat list and a column count, and the rows exist only as arithmetic: Rows and RowsOf count them for Fits, and Set finds them again with a division and a remainder. An uneven split would have to be worked out in both places and kept in agreement. I prefer an Arrangement that holds its rows. The split is then made once, when the arrangement is built, and both the fit check and the placing walk the same rows.

Building the rows falls to two small functions. AddRows takes one group and a maximum number of columns, computes the row count with the same rounding up as Rows does today, and gives the first `lines.size() % count` rows one text more than the others. Arranged finds the first tag and calls AddRows once for the bodies and once for the tags. That keeps the present rule that tags start a row of their own. It relies on the bodies coming before the tags, which Set also assumes, since it switches to the tags once and never back. An empty group gives a count of zero, so the loop does not run and the remainder by `count` is never taken.

The measuring is also written twice today: Fits and Set each look for the widest text and each build the width from it. I would put that into one Measured function returning a Block with the place width, the gap, the line height, the total height and the length of the longest row. Fits compares the block with the box, and Set positions the texts from the same figures. What was checked and what is drawn then cannot drift apart.

I considered measuring each row by its own advances and packing the texts with only the gap between them. That would make blocks narrower and sometimes allow larger letters. It would also change which size is chosen and when whole names give way to abbreviations, and texts in full rows would no longer stand under one another. The request is about where texts stand, so every place stays as wide as the widest text of the house.

The letter size must not move, and this needs a check because the width now follows the longest row and not the requested column count. The two differ only when no group fills a row of that many columns. In that case the arrangement with one column fewer has the same rows and the same measurements. Fitted tries that one first at each size, so it has already been accepted or rejected by then. For example, four abbreviations in three columns now make two rows of two, exactly as in two columns. The height is still the bold line height times the number of rows, and that number is unchanged.

The texts also stay inside the box whenever the arrangement fits. No row is wider than the longest one, and the longest one is what Fits compares with `box.width()`. A shorter row centred on the same point lies within the span of the longest. Neighbouring texts in a row remain at least one gap apart, because each lies within its own place. The ascendant's cell probably needs nothing extra, since Set only works inside the box it receives.

The fallback at the end of Fitted, three columns at size 1, still returns the last shortened arrangement. It does not promise a fit today and will not afterwards. Its rows are at least centred on the box, so any overhang is equal on both sides.

Callers see the same DiagramText entries in the same order: bodies first, then tags, each with its text, its whole line, its tag mark and its font. Only the rectangles move, and only in rows that do not fill the columns or that receive a different share of the texts. The `abbreviated` result is computed as before. The comment on kColumnGap and the one above Set speak of columns, so both should describe places in a row.

A test should lay out a house crowded enough for several columns, group its texts by the top of their rectangles, and check that rows of one text are centred on the same x as the full rows. Since each text is centred in its place, the middle of a row is best taken as the mean of its first and last text's centres. A second case with three columns and seven texts should find rows of three, two and two, in the original order. A house in one column should keep its positions, apart from rounding in the last digits.

@@ -25,7 +25,7 @@
 constexpr double kCentreSize = 0.038;
 // How far the South-Indian ascendant's stroke reaches along its cell's sides, in cell sides.
 constexpr double kStrokeReach = 0.18;
-// Room between two columns of a house, in letter sizes.
+// Room between two neighbouring places of a row, in letter sizes.
 constexpr double kColumnGap = 0.4;
 
 int SignIndexOf(int signNumber) {
@@ -75,40 +75,80 @@
   return lines;
 }
 
-// A way of setting a house's lines: which texts, in how many columns.
+// One row of a house, left to right: bodies only or tags only.
+using Row = std::vector<Line>;
+
+// A way of setting a house's lines: which texts, in which rows.
 struct Arrangement {
-  std::vector<Line> lines;
-  int columns = 1;
+  std::vector<Row> rows;
   bool shortened = false;  // the lines are abbreviations
 };
 
-int Rows(std::size_t count, int columns) {
-  return static_cast<int>((count + static_cast<std::size_t>(columns) - 1) /
-                          static_cast<std::size_t>(columns));
-}
-
-// Rows of the bodies, then rows of the tags: the tags start a row of their own, so that
-// the bodies and the tags each take a rectangle of their own.
-std::pair<int, int> RowsOf(const Arrangement& arrangement) {
-  std::size_t tags = 0;
-  for (const Line& line : arrangement.lines) tags += line.tag ? 1 : 0;
-  return {Rows(arrangement.lines.size() - tags, arrangement.columns),
-          Rows(tags, arrangement.columns)};
+// Adds the lines to `rows`, in as few rows of at most `columns` texts as they need and
+// shared evenly among them, the longer rows first: seven lines in three columns stand as
+// three, two and two.
+void AddRows(std::vector<Row>& rows, const std::vector<Line>& lines, int columns) {
+  const auto most = static_cast<std::size_t>(columns);
+  const std::size_t count = (lines.size() + most - 1) / most;
+  auto next = lines.begin();
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t length = lines.size() / count + (index < lines.size() % count ? 1 : 0);
+    Row row;
+    while (row.size() < length) row.push_back(*next++);
+    rows.push_back(row);
+  }
+}
+
+// The lines (the bodies first, then the tags) in rows of at most `columns` texts. The tags
+// start a row of their own, so that the bodies and the tags each take a part of the house
+// of their own.
+Arrangement Arranged(const std::vector<Line>& lines, int columns, bool shortened) {
+  const auto firstTag =
+      std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.tag; });
+  Arrangement arrangement;
+  arrangement.shortened = shortened;
+  AddRows(arrangement.rows, std::vector<Line>(lines.begin(), firstTag), columns);
+  AddRows(arrangement.rows, std::vector<Line>(firstTag, lines.end()), columns);
+  return arrangement;
 }
 
 double Advance(const Line& line, const QFontMetricsF& regular, const QFontMetricsF& bold) {
   return (line.tag ? bold : regular).horizontalAdvance(line.text);
+}
+
+// What an arrangement measures at one letter size. A row is a run of places, each as wide
+// as the house's widest text, so that the texts of equal rows stand under one another.
+struct Block {
+  double place = 0;
+  double gap = 0;  // between two places
+  double lineHeight = 0;
+  double height = 0;           // of all the rows
+  std::size_t longestRow = 0;  // in places
+
+  // The width of a row of `places` places (at least 1).
+  double RowWidth(std::size_t places) const {
+    return place * static_cast<double>(places) + gap * static_cast<double>(places - 1);
+  }
+};
+
+Block Measured(const Arrangement& arrangement, int size, const QFontMetricsF& regular,
+               const QFontMetricsF& bold) {
+  Block block;
+  block.gap = kColumnGap * size;
+  block.lineHeight = bold.height();
+  block.height = block.lineHeight * static_cast<double>(arrangement.rows.size());
+  for (const Row& row : arrangement.rows) {
+    block.longestRow = std::max(block.longestRow, row.size());
+    for (const Line& line : row) block.place = std::max(block.place, Advance(line, regular, bold));
+  }
+  return block;
 }
 
 bool Fits(const Arrangement& arrangement, int size, const QRectF& box) {
   const QFontMetricsF regular(PageFont(size, false));
   const QFontMetricsF bold(PageFont(size, true));
-  double widest = 0;
-  for (const Line& line : arrangement.lines)
-    widest = std::max(widest, Advance(line, regular, bold));
-  const auto [bodyRows, tagRows] = RowsOf(arrangement);
-  const double width = widest * arrangement.columns + kColumnGap * size * (arrangement.columns - 1);
-  return width <= box.width() && bold.height() * (bodyRows + tagRows) <= box.height();
+  const Block block = Measured(arrangement, size, regular, bold);
+  return block.RowWidth(block.longestRow) <= box.width() && block.height <= box.height();
 }
 
 // Letter sizes from `largest` down to `smallest`, each a tenth smaller than the last.
@@ -127,13 +167,14 @@
   const int largest = static_cast<int>(side * kBodySize);
   const int readable = static_cast<int>(side * kReadableBodySize);
   const int smallest = static_cast<int>(side * kSmallestBodySize);
-  const std::vector<Arrangement> whole = {{lines, 1}, {Broken(lines), 1}, {lines, 2}};
+  const std::vector<Arrangement> whole = {
+      Arranged(lines, 1, false), Arranged(Broken(lines), 1, false), Arranged(lines, 2, false)};
   for (int size : Sizes(largest, readable))
     for (const Arrangement& arrangement : whole)
       if (Fits(arrangement, size, box)) return {arrangement, size};
   const std::vector<Line> shortLines = Abbreviated(lines);
   const std::vector<Arrangement> shortened = {
-      {shortLines, 1, true}, {shortLines, 2, true}, {shortLines, 3, true}};
+      Arranged(shortLines, 1, true), Arranged(shortLines, 2, true), Arranged(shortLines, 3, true)};
   for (int size : Sizes(largest, smallest))
     for (const Arrangement& arrangement : shortened)
       if (Fits(arrangement, size, box)) return {arrangement, size};
@@ -143,7 +184,8 @@
   return {shortened.back(), 1};
 }
 
-// The lines set in the box: the block of rows centred, each text centred in its column.
+// The lines set in the box: the block of rows centred, each row centred in the box however
+// short it is, each text centred in its place of the row.
 // Marks the house abbreviated when a line is drawn shorter than it is.
 std::vector<DiagramText> Set(const std::vector<Line>& lines, const QRectF& box, double side,
                              bool& abbreviated) {
@@ -158,31 +200,19 @@
   const QFont bold = PageFont(size, true);
   const QFontMetricsF regularMetrics(regular);
   const QFontMetricsF boldMetrics(bold);
-  double widest = 0;
-  for (const Line& line : arrangement.lines)
-    widest = std::max(widest, Advance(line, regularMetrics, boldMetrics));
-  const int columns = arrangement.columns;
-  const double gap = kColumnGap * size;
-  const double width = widest * columns + gap * (columns - 1);
-  const double lineHeight = boldMetrics.height();
-  const auto [bodyRows, tagRows] = RowsOf(arrangement);
-  const double top = box.center().y() - lineHeight * (bodyRows + tagRows) / 2;
-  const double left = box.center().x() - width / 2;
+  const Block block = Measured(arrangement, size, regularMetrics, boldMetrics);
   std::vector<DiagramText> set;
-  int index = 0;  // within the bodies, then within the tags
-  bool inTags = false;
-  for (const Line& line : arrangement.lines) {
-    if (line.tag && !inTags) {
-      inTags = true;
-      index = 0;
+  double top = box.center().y() - block.height / 2;
+  for (const Row& row : arrangement.rows) {
+    double left = box.center().x() - block.RowWidth(row.size()) / 2;
+    for (const Line& line : row) {
+      const double advance = Advance(line, regularMetrics, boldMetrics);
+      const double x = left + (block.place - advance) / 2;
+      set.push_back({line.text, line.whole, line.tag, line.tag ? bold : regular,
+                     QRectF(x, top, advance, block.lineHeight)});
+      left += block.place + block.gap;
     }
-    const int row = index / columns + (inTags ? bodyRows : 0);
-    const int column = index % columns;
-    ++index;
-    const double advance = Advance(line, regularMetrics, boldMetrics);
-    const double x = left + column * (widest + gap) + (widest - advance) / 2;
-    set.push_back({line.text, line.whole, line.tag, line.tag ? bold : regular,
-                   QRectF(x, top + row * lineHeight, advance, lineHeight)});
+    top += block.lineHeight;
   }
   return set;
 }
